The date benchmark only measures the texts that servers send in "Last-modified". The parser also reads dates written by people, such as "tomorrow", "next friday", "3 days ago" or "10/21/95 4:30 pm est", and a slowdown there would not show in any figure this program prints.

Please have the program also measure a small set of such hand-written texts, including a couple that are not dates, and print the result as its own figure, `written_date_parses_per_s`, in parses/s. The existing `date_parses_per_s` figure must keep its name, unit and meaning so that earlier results stay comparable.

The program registers one benchmark, `BM_ParseHeaderDates`, which takes its input from `headerDates()` and records one figure, `date_parses_per_s`. The comment at the top states the scope: mostly RFC 1123, some RFC 850, asctime and numeric-zone forms, and a few texts that are not dates. That is a fair model of what servers send, but it covers only part of what `DT_parsedate` promises. The header of the parser also lists weekdays, relative amounts and numeric dates written by people.

The gap comes from the benchmark body being tied to one corpus and one figure name. The line that binds `texts` calls `headerDates()` directly, and the figure name is a literal in the call to `corvell::bench::figure`. Relative words and slash dates probably go through different branches of the parser than an RFC 1123 text does. A regression in those branches could therefore leave `date_parses_per_s` unchanged.

The simplest way out would be to add the written texts to the existing list. I reject it because it changes what `date_parses_per_s` means: the number would move as soon as the corpus changed, with no change in the parser, and comparisons with earlier runs would be worthless. One blended number would also not tell which kind of text became slower. So the written texts need their own list, their own benchmark and their own figure name.

Copying the whole benchmark function for the second corpus would work, but then the time zone setup, the reference time and the CPU-time measurement would exist twice and could drift apart. Instead I turn the present body into a helper, `parseTexts`, which takes the state, the texts and the figure name. If the parameter keeps the name `texts`, the code after the old binding needs no change except for the figure name. `BM_ParseHeaderDates` stays registered under the same name, so a benchmark filter that selects it still works, and it passes `headerDates()` and `date_parses_per_s`.

The shared setup matters more for the new corpus than for the old one. A text such as "friday 17:00" carries no zone, and the parser reads such texts in local time, so the `TZ` value of `UTC0` has to be in force for this benchmark too. Likewise "3 days ago" depends on the reference time, and the fixed `now` of 1765000000 keeps that reference the same on every run. Because both settings sit in the helper, neither benchmark relies on the other having run first, which is important when a filter selects only one of them.

For the new list I choose 16 texts with equal weight: relative words and amounts, weekdays, numeric dates with and without a 12-hour time, dates with a month name, and two phrases that are not dates, "next time" and "as soon as possible". The first of those two starts like a relative date and then fails, which is a case a person could easily type. I have no data on how often each form occurs, so I do not repeat any of them to suggest a distribution. The list is a function-local static, like the `texts` that `headerDates()` returns, and it is built before the helper starts its clock.

For the output, today's program ends with a single figure, `date_parses_per_s`, and adding "3 days ago" to the parser's workload is not possible without altering that figure. Afterwards a full run prints that figure and `written_date_parses_per_s`. If, for example, the new benchmark made 16000 parses in 0.004 CPU seconds, it would record 4000000 parses/s under the new name. The guard `seconds > 0` still applies to both, so a zero reading records nothing. `bench/run.sh` collects lines in the "figure name value unit" form, so it probably picks up the new one unaided, but I still have to check that it does not expect a fixed set of names.

The benchmark measures speed and does not judge results, so whether each text yields the right time belongs in the parser's own tests. What is worth checking here is that a full run prints both figures in parses/s, and that a filter for either benchmark alone prints only the matching one. The opening comment also has to change, because it would otherwise still claim that only server texts are measured.

@@ -1,6 +1,7 @@
-// Date parsing throughput over the "Last-modified" texts that servers send:
-// mostly RFC 1123, some RFC 850, asctime and numeric-zone forms, a few
-// texts that are not dates.
+// Date parsing throughput, as one figure for each of two sets of texts: the
+// "Last-modified" texts that servers send (mostly RFC 1123, some RFC 850,
+// asctime and numeric-zone forms, a few texts that are not dates), and dates
+// as people write them (relative amounts, weekdays, numeric dates).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,16 +41,41 @@
     return texts;
 }
 
+// Kept apart from the header texts, so that each figure stays comparable
+// from run to run. The last two are not dates.
+const std::vector<std::string>& writtenDates() {
+    static const std::vector<std::string> texts = {
+        "today",
+        "tomorrow",
+        "yesterday",
+        "next friday",
+        "last monday",
+        "3 days ago",
+        "2 weeks ago",
+        "1 hour ago",
+        "10/21/95 4:30 pm est",
+        "10/21/95",
+        "1/2/2026 9:15 am",
+        "6 November 1994",
+        "Nov 6 1994 8:49 pm",
+        "friday 17:00",
+        "next time",
+        "as soon as possible",
+    };
+    return texts;
+}
+
 double threadSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_ParseHeaderDates(benchmark::State& state) {
+// Parses all the texts in each iteration and records the rate under the
+// figure's name.
+void parseTexts(benchmark::State& state, const std::vector<std::string>& texts, const char* figureName) {
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
-    const auto& texts = headerDates();
     const corvell::DT_Time now = 1765000000;
     std::size_t parses = 0;
     // CPU time of this thread, so that other work on the machine does not
@@ -61,9 +87,14 @@
     }
     const double seconds = threadSeconds() - start;
     state.SetItemsProcessed(static_cast<std::int64_t>(parses));
-    if (seconds > 0) corvell::bench::figure("date_parses_per_s", static_cast<double>(parses) / seconds, "parses/s");
+    if (seconds > 0) corvell::bench::figure(figureName, static_cast<double>(parses) / seconds, "parses/s");
 }
+
+void BM_ParseHeaderDates(benchmark::State& state) { parseTexts(state, headerDates(), "date_parses_per_s"); }
 BENCHMARK(BM_ParseHeaderDates);
+
+void BM_ParseWrittenDates(benchmark::State& state) { parseTexts(state, writtenDates(), "written_date_parses_per_s"); }
+BENCHMARK(BM_ParseWrittenDates);
 
 }  // namespace
 
